The UIColor tests say too little about awkward and invalid input. Named lookup expects null for absent names and a missing catalogue, but not for names that cannot be folder names or for colour sets with broken contents. Explicit components are tested with one NaN in red and with no infinity. Equality is not checked between two colours without a name, and few unknown system names are tried. Please cover these cases, along with valid byte and fraction values at the edges of their ranges, so that a regression in the documented handling shows up here. Existing expectations must stay.

The null lookups in AbsentNamesGiveNull cover a misspelt name, a name in the wrong case, an empty name and an unrelated one, and then the state without any catalogue. In all of these there is simply no catalogue entry to find under the name. The other reason for a null result is that something is stored but must not be used, and that is the part I want to pin down.

The expectations have to come from the documented contract, because these tests must pass with the library as it stands. The catalogue documents that a name with a slash or a NUL, the names "." and "..", and names longer than 255 bytes are absent. It also documents that a broken set counts as absent, and that the outcome of the first lookup is kept. Those rules decide most of the new catalogue cases.

For unusable names, a null result proves little if no such file exists anyway. So I store a valid set under "group/nested" and look up exactly that string. A lookup that merely joined the name onto the catalogue path would find the file and return a colour. The NUL case is similar: the text before the NUL is sunflowerYellowThree, so a lookup that stopped there would probably find the stored asset. The 256-byte name is one byte over the documented limit.

I also add labelColor to the ordinary absent names. It is a real system colour, and the system test already checks the opposite direction, that a catalogue name does not resolve through systemColorNamed. Checking that colorNamed does not fall back to system colours makes the separation hold both ways.

Broken sets need several small JSON files that differ only in their colour value. The fixture writes its one set as a full document, and repeating that document for each case would bury the value that matters. A small helper, writeColorSet, takes the name and the JSON text of the "color" value and supplies the rest. I keep that argument as raw text rather than separate components, because one case has to be malformed JSON and others use a reference instead of components.

Each broken case breaks one rule. The malformed one leaves its braces open, so the surrounding text no longer parses. The byte case has red as "256", one above the largest byte; dividing it by 255 without a range check would give about 1.0039 in srgb. The fraction case has "1.200" in display-p3, which is not an extended space. The alpha case uses extended-srgb, where a red of "1.200" is allowed but an alpha of "1.200" is not. The last two have a word where a number belongs and a reference to a system colour that does not exist.

Rejections alone could pass for the wrong reason, for instance if the helper produced a document that never parsed. So I pair them with valid values at the edges, written through the same helper. The extended case there has red "1.200", green "-0.100" and alpha "1.000", and it must resolve. Its red and colour space are those of the rejected alpha case, which makes the out-of-range alpha the likely cause of that rejection.

The edge values also settle a point that is easy to get wrong. A plain integer is a byte and only a value with a decimal point is a fraction, so "1" means 1.0 / 255, about 0.0039, and not full intensity. The bytes case therefore expects red "255" to give 1.0, green "0x00" to give 0.0 and blue "1" to give 1.0 / 255. The numbers case puts unquoted 254 and 0.5 beside the string "0". I compare with a tolerance of 1e-12, since the subject here is how each form is interpreted, not the last bit of the parsed value.

The kept outcome deserves its own test, because it can surprise someone who edits an asset while a process runs. The set is malformed on its first lookup, then rewritten correctly, and the same catalogue must still give null. After a new AssetCatalog is installed over the same folder, the lookup must give a colour with the asset's name. That final step shows that the rewritten file is sound and that the null came from the kept outcome.

In ColourWithComponents the present row puts a NaN in red only. An implementation that cleaned just the first component, or just red, green and blue, would pass. The input {0.5, 0.5, 0.5, NaN} is not tried at all today; with the new row it must give {0.5, 0.5, 0.5, 0.0} in srgb. A row with NaN in all four places must give four zeros. Another puts NaN beside 1.2, which must give extended-srgb with the 1.2 unclamped, so replacing the NaN must not hide the other component's range.

Infinity needs some care. The documented rule is that any component that is not finite becomes 0, so the components are clear. The colour space of a colour whose only unusual component is an infinity is less explicit, because an infinity is also beyond 1. I therefore put both infinities in a row whose blue is 1.2. The space is extended-srgb there on any reading, while the components must still be {0.0, 0.0, 1.2, 1.0}. The comment above the table has to mention infinities and the mixed case, since it now describes NaN alone.

Equality has a gap around optional names. The loop compares everything with a base called yellow, so its nameless row only shows that an absent name differs from a present one. Two nameless colours with the same space and components must be equal, and a nameless colour must differ from one whose name is the empty string. Since the loop has a single base, I check these after it with colours of their own, which is simpler than giving every row a second colour.

For systemColorNamed, the existing unknown name "label" stays and joins a short loop with the empty string, a lower-case spelling and labelColor with a trailing space. UIKit has no colour under any of these names, so null is the documented answer. Near misses are more useful than random strings, because they would catch a lookup that trims or folds case.

Nothing in the library has to change for this, and the existing rows and assertions keep their expectations. The broken sets will probably print their documented reports on standard error while the tests run. I do not assert on that text, because these tests are about the colour that the caller receives.

@@ -37,6 +37,12 @@
     setAssetCatalog(Environment::current(),
                     std::make_shared<AssetCatalog>(dir_.path() / "Assets.xcassets"));
   }
+  // Writes a colour set with one universal entry, whose "color" value is the JSON text given.
+  void writeColorSet(const std::string& name, const std::string& color) {
+    dir_.writeFile("Assets.xcassets/" + name + ".colorset/Contents.json",
+                   R"({ "colors" : [ { "color" : )" + color + R"(, "idiom" : "universal" } ],
+  "info" : { "author" : "xcode", "version" : 1 } })");
+  }
   // Members are built before SetUp runs, so the environment exists when the catalogue is
   // installed. Being declared first, it is also destroyed after the directory.
   ScopedEnvironment environment_;
@@ -68,7 +74,9 @@
 TEST_F(UIColorTest, AbsentNamesGiveNull) {
   // The second name differs from the stored asset only in case, so catalogue lookup has to be
   // case-sensitive.
-  for (const char* name : {"sunflowerYellowtwo", "SUNFLOWERYELLOWTHREE", "", "bg_man_pt"}) {
+  // The last name is a system colour's, which the catalogue lookup must not fall back to.
+  for (const char* name :
+       {"sunflowerYellowtwo", "SUNFLOWERYELLOWTHREE", "", "bg_man_pt", "labelColor"}) {
     SCOPED_TRACE(name);
     EXPECT_EQ(UIColor::colorNamed(name), nullptr);
   }
@@ -79,10 +87,90 @@
   EXPECT_EQ(UIColor::colorNamed("sunflowerYellowThree"), nullptr);
 }
 
+TEST_F(UIColorTest, NamesThatCannotBeFolderNamesGiveNull) {
+  // The set exists at this path, so null for "group/nested" is due to the slash in the name.
+  writeColorSet("group/nested", R"({ "platform" : "ios", "reference" : "labelColor" })");
+  // Cut at its NUL, the second name would be that of the stored asset.
+  const std::string kNames[] = {"group/nested", std::string("sunflowerYellowThree") + '\0' + "x",
+                                ".", "..", std::string(256, 'a')};
+  for (const std::string& name : kNames) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(UIColor::colorNamed(name), nullptr);
+  }
+}
+
+// A broken colour set counts as absent, so no colour is made from the parts that could be read.
+TEST_F(UIColorTest, BrokenColourSetsGiveNull) {
+  const struct {
+    const char* name;
+    const char* color;
+  } kCases[] = {
+      {"malformed", R"({ "color-space" : "srgb", "components" : { )"},
+      {"byteTooLarge", R"({ "color-space" : "srgb", "components" : {
+        "alpha" : "1.000", "blue" : "0x30", "green" : "0xCF", "red" : "256" } })"},
+      {"fractionTooLarge", R"({ "color-space" : "display-p3", "components" : {
+        "alpha" : "1.000", "blue" : "0x30", "green" : "0xCF", "red" : "1.200" } })"},
+      // An extended space allows this red, but alpha has to lie from 0 to 1 in every space.
+      {"alphaTooLarge", R"({ "color-space" : "extended-srgb", "components" : {
+        "alpha" : "1.200", "blue" : "0.500", "green" : "0.500", "red" : "1.200" } })"},
+      {"notANumber", R"({ "color-space" : "srgb", "components" : {
+        "alpha" : "1.000", "blue" : "0x30", "green" : "0xCF", "red" : "bright" } })"},
+      {"unknownReference", R"({ "platform" : "ios", "reference" : "noSuchColor" })"},
+  };
+  for (const auto& test : kCases) {
+    SCOPED_TRACE(test.name);
+    writeColorSet(test.name, test.color);
+    EXPECT_EQ(UIColor::colorNamed(test.name), nullptr);
+  }
+}
+
+TEST_F(UIColorTest, ComponentsAtTheEdgesOfTheirRangesAreAccepted) {
+  const struct {
+    const char* name;
+    const char* color;
+    const char* space;
+    std::array<double, 4> rgba;
+  } kCases[] = {
+      // A plain integer is a byte, so "1" is the smallest step above 0 and not full intensity.
+      {"bytes", R"({ "color-space" : "srgb", "components" : {
+        "alpha" : "1.000", "blue" : "1", "green" : "0x00", "red" : "255" } })",
+       "srgb", {1.0, 0.0, 1.0 / 255, 1.0}},
+      {"numbers", R"({ "color-space" : "srgb", "components" : {
+        "alpha" : "1.000", "blue" : "0", "green" : 0.5, "red" : 254 } })",
+       "srgb", {254.0 / 255, 0.5, 0.0, 1.0}},
+      {"extended", R"({ "color-space" : "extended-srgb", "components" : {
+        "alpha" : "1.000", "blue" : "0.500", "green" : "-0.100", "red" : "1.200" } })",
+       "extended-srgb", {1.2, -0.1, 0.5, 1.0}},
+  };
+  for (const auto& test : kCases) {
+    SCOPED_TRACE(test.name);
+    writeColorSet(test.name, test.color);
+    const auto color = UIColor::colorNamed(test.name);
+    ASSERT_NE(color, nullptr);
+    EXPECT_EQ(color->colorSpace(), test.space);
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(color->rgba()[i], test.rgba[i], 1e-12);
+  }
+}
+
+TEST_F(UIColorTest, ABrokenColourSetStaysAbsentUntilTheCatalogueIsReplaced) {
+  writeColorSet("repaired", "{ ");
+  EXPECT_EQ(UIColor::colorNamed("repaired"), nullptr);
+  // The catalogue keeps the outcome of the first lookup, so it does not notice the sound file.
+  writeColorSet("repaired", R"({ "platform" : "ios", "reference" : "labelColor" })");
+  EXPECT_EQ(UIColor::colorNamed("repaired"), nullptr);
+  setAssetCatalog(Environment::current(),
+                  std::make_shared<AssetCatalog>(dir_.path() / "Assets.xcassets"));
+  const auto color = UIColor::colorNamed("repaired");
+  ASSERT_NE(color, nullptr);
+  EXPECT_EQ(color->name(), "repaired");
+}
+
 TEST_F(UIColorTest, ColourWithComponents) {
   constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
   // Components outside 0 to 1 are kept unclamped and move the colour to extended-srgb, as with 1.2
-  // and -0.1. A NaN becomes 0.0 and leaves the space as srgb.
+  // and -0.1. A NaN or an infinity becomes 0.0. NaNs alone leave the space as srgb, while a 1.2
+  // beside them still gives extended-srgb.
   const struct {
     std::array<double, 4> given;
     const char* space;
@@ -91,6 +179,10 @@
       {{1.0, 0.5, 0.0, 1.0}, "srgb", {1.0, 0.5, 0.0, 1.0}},
       {{1.2, -0.1, 0.0, 1.0}, "extended-srgb", {1.2, -0.1, 0.0, 1.0}},
       {{kNaN, 0.5, 0.5, 1.0}, "srgb", {0.0, 0.5, 0.5, 1.0}},
+      {{0.5, 0.5, 0.5, kNaN}, "srgb", {0.5, 0.5, 0.5, 0.0}},
+      {{kNaN, kNaN, kNaN, kNaN}, "srgb", {0.0, 0.0, 0.0, 0.0}},
+      {{kNaN, 1.2, 0.5, 1.0}, "extended-srgb", {0.0, 1.2, 0.5, 1.0}},
+      {{kInfinity, -kInfinity, 1.2, 1.0}, "extended-srgb", {0.0, 0.0, 1.2, 1.0}},
   };
   for (const auto& test : kCases) {
     SCOPED_TRACE(test.space);
@@ -123,6 +215,12 @@
     SCOPED_TRACE(test.name);
     EXPECT_EQ(base.isEqual(test.other), test.equal);
   }
+  // Two absent names agree, but an absent name is not the same as an empty one.
+  const UIColor nameless(std::nullopt, "srgb", {1.0, 0.8, 0.2, 1.0});
+  const UIColor otherNameless(std::nullopt, "srgb", {1.0, 0.8, 0.2, 1.0});
+  const UIColor emptyName("", "srgb", {1.0, 0.8, 0.2, 1.0});
+  EXPECT_TRUE(nameless.isEqual(otherNameless));
+  EXPECT_FALSE(nameless.isEqual(emptyName));
 }
 
 TEST_F(UIColorTest, SystemColoursFollowTheAppearanceAndCarryTheirName) {
@@ -161,7 +259,11 @@
   }
   // The catalogue holds this name, yet the system lookup must not fall back to it.
   EXPECT_EQ(UIColor::systemColorNamed("sunflowerYellowThree"), nullptr);
-  EXPECT_EQ(UIColor::systemColorNamed("label"), nullptr);
+  // Near misses of labelColor: the name has to match whole, in case and without extra spaces.
+  for (const char* name : {"", "label", "labelcolor", "labelColor "}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(UIColor::systemColorNamed(name), nullptr);
+  }
 }
 
 TEST_F(UIColorTest, AColourSetReferringToASystemColourKeepsTheAssetName) {
